The status line in the main window gives no sign that a message is incomplete. When a plain one-line text is wider than the room left for it, it simply stops at the edge, possibly in the middle of a letter, and the rest cannot be read anywhere in the window. Such a text should end in an ellipsis, and hovering over it should show the whole message in a tool tip that wraps when it is long. Texts that fit, rich text and texts with line breaks should look as they do now, and the status label's own text should remain the full message.

The status text sits in a plain QLabel whose horizontal size policy is Ignored. That policy is right, because without it a long message would ask for a wider status bar and so for a wider window. Its price is that the label can be narrower than its text. QLabel does not elide, so it paints the text from its start and lets the edge of the widget clip the remainder. The user cannot tell a short message from the first part of a long one, and the end of the message is often where the file name or the cause stands.

The room also varies while the program runs. The progress bar next to the label has a fixed size, and OrvStatusManager reports progress and text separately, so the label is probably narrower during long work than it is otherwise. Resizing the window changes its width as well. Whatever decides whether a text is cut must therefore use the width at the moment of painting or hovering, not the width at the moment the message arrived.

The obvious alternative is to call setText with an already elided string. That would need the full text to be kept somewhere else and the string to be computed again on each resize, and it would make text() return the shortened form to anything that reads the label. Letting the label wrap is no better, since the status line would then change its height with the message. I prefer a small QLabel subclass in the anonymous namespace that changes only the painting and the tool tip. The m_StatusLabel member can stay a QLabel pointer, and without Q_OBJECT the class still reports itself as QLabel to findChild and to style sheets.

The subclass computes the string to show with QFontMetrics::elidedText and the width of contentsRect. If the result equals text(), painting goes to QLabel::paintEvent, so a message that fits is drawn as it is now. Only when the two differ does the subclass paint for itself: the frame first, then the shortened string through the style, with the label's own alignment, palette, enabled state and foreground role. I do not pass a mnemonic flag, so an ampersand in a layer or file name stays an ampersand.

Two kinds of text have to be left alone. QLabel detects rich text by itself, and cutting markup in the middle of a tag would show broken source. elidedText is meant for a single line, so a text with a line break would come out wrong. For both, the helper returns text() unchanged, which sends painting and the tool tip event down the QLabel path.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip, because the event arrives when the tip is due and the comparison is then made against the current width. Qt shows a plain tool tip on one line, which for a message wider than the status line could run off the screen. I convert the text with Qt::convertFromPlainText and WhiteSpaceNormal, since rich tips wrap, and the default WhiteSpacePre mode would turn the spaces into non-breaking ones. A tip that is already open keeps the message it was opened with, as ordinary Qt tips do.

As an example, take a message 600 pixels wide in a label 400 pixels wide. At present the first 400 pixels are painted, the other 200 are lost, and the label offers no tip of its own. Afterwards the label shows a shorter beginning plus an ellipsis that together fit into 400 pixels, and hovering shows the whole message. If the label is widened to 700 pixels, elidedText returns the message itself, so QLabel paints it and no tip appears.

A test should set a long text, give the label a narrow width, send it a QHelpEvent and check that QToolTip::text() contains the message while the label's text() is unchanged. It should repeat this with a short text and expect no tip from the label. A text with a line break and one with markup are worth a case each, because they must keep the plain QLabel behaviour.

@@ -3,7 +3,8 @@
  * the menu manager in a settable order, and geometry and dock state kept in the settings. A state
  * saved while maximised is applied a second time from resizeEvent, once the window really has its
  * maximised size, but only within MaximizingTime after showing. Closing asks the close guard and,
- * if allowed, saves the layout.
+ * if allowed, saves the layout. A status text too long for its line ends in an ellipsis there, and
+ * the tool tip has all of it.
  */
 #include "OrvCoreModules/Window/OrvMainWindow.h"
 
@@ -19,12 +20,17 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <utility>
 
@@ -50,6 +56,47 @@
 {
     return Title.remove(QLatin1Char('&'));
 }
+
+// Ends a plain line that is wider than the label in an ellipsis; text() stays the whole message.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Decided when the tip is due: the room may have changed since the text was set.
+        if (pEvent->type() == QEvent::ToolTip && shownText() != text()) {
+            // Only rich text wraps in a tool tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString Shown = shownText();
+        if (Shown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        style()->drawItemText(&Painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), Shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // Markup must not be cut, and elidedText is for single lines.
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -84,9 +131,9 @@
 
 void OrvMainWindow::createStatusBar()
 {
-    m_StatusLabel = new QLabel(this);
-    // An ignored width keeps a long status text from widening the bar; the text is cut to the room
-    // left.
+    m_StatusLabel = new StatusLabel(this);
+    // An ignored width keeps a long status text from widening the bar; the label shortens what it
+    // shows to the room left.
     m_StatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_ProgressBar = new QProgressBar(this);
     m_ProgressBar->setFixedSize(ProgressBarSize);
